The authority's own certificate and the server certificates from issue are completed by two separate copies of the same sequence: set the issuer name, add the extensions one call at a time, then sign with SHA-256. The rule that the issuer name and extensions must come before the signature is explained by a comment in each copy and has to be kept by hand. Please have that sequence stated once, so that the constructor and issue say only what differs between their certificates. The certificates, extension order, error texts and public interface must stay as they are.

The constructor and issue do the same job on two different certificates. Each takes a raw X509 pointer, sets the issuer name from a subject name, makes a run of AddExtension calls and ends with X509_sign under EVP_sha256 inside a Check. What really differs is small: who the issuer is, which extensions are wanted, and the text that Check receives when signing fails.

The duplication matters because the order of the steps carries meaning. The issuer name and the extensions are part of what the signature covers, so both must be in place before X509_sign runs. Today the constructor has a comment saying that setting the issuer must precede signing, and issue has another saying that signing comes last. These are two halves of one rule, and neither place states all of it. Someone who adds an extension to one certificate has to find the right spot above the signing call and trust the comment.

There is a smaller repetition inside AddExtension. It fills an X509V3_CTX from the issuer and the certificate on every call, although those two pointers are the same for all extensions of one certificate. The constructor therefore prepares an identical context three times, and issue prepares one six times. The cost is irrelevant in a test fake, but it shows that the natural unit of work is the whole list of extensions and not a single one.

I want to describe an extension as a small value, Extension, which holds a nid and the value string that X509V3_EXT_conf_nid parses. AddExtension becomes AddExtensions: it sets up the context once and then loops over a vector of these values. The body of the loop is what the function does today for one extension: create it, Check it with the text "extension", add it with X509_add_ext and free it. The comment about the copy that X509_add_ext makes is still correct, so it moves into the loop with the call it explains.

Sharing one context across the loop is safe because the context refers to the issuer and the subject through pointers, and neither pointer changes while the list is processed. The existing comment says that "hash" uses the subject's public key, so that key must be set first. That still holds, because both certificates come from NewCertificate, which receives the key as its argument, before any extension is added.

On top of that I add SignCertificate, which sets the issuer name, calls AddExtensions and signs, in that order. It takes the issuer as a ServerIdentity and not as a separate certificate and key. ServerIdentity already pairs the two, and root_ is one, so a call cannot combine one identity's name with another identity's key. The full ordering rule then has a single comment, next to the X509_sign call that depends on it.

The self-signed case needs no branch. The constructor passes root_.certificate.get() as the certificate and root_ as the issuer, so the certificate and the issuer certificate are the same object. X509_set_issuer_name then copies the certificate's own subject name, which is what the constructor asks for today by passing cert on both sides. The key is root_.key in both versions.

I considered going further and also sharing the creation of the key and the certificate, since both functions call NewKey and then NewCertificate. That would save one statement in each function, and those two statements are already short calls to helpers with no ordering trap between them beyond the obvious one. A builder class would be the other extreme, and two certificates do not justify it. A vector of plain values is enough, and it reads like the list of extensions it represents.

As a first example, take the constructor. Today it adds basic constraints with "critical,CA:TRUE", key usage with "critical,keyCertSign,cRLSign" and the subject key identifier with "hash", and then signs with root_.key. Under the new code the vector holds the same three pairs in the same order, the loop appends each at position -1, which means at the end, and the signature is again made with root_.key. The resulting certificate has the same three extensions in the same sequence.

As a second example, take issue with "a.localhost" and "b.localhost". Today the last of its six extensions is subjectAltName with the value "DNS:a.localhost,DNS:b.localhost". In the new code that same string is the sixth entry of the vector. The only shift is that AltNames runs before the issuer name is set and not after the fifth extension. AltNames only builds a string from the host names, so the certificate does not depend on when it runs.

The failure behaviour also stays the same. If OpenSSL rejects an extension value, Check still receives "extension", and the exception leaves before anything is signed. A failed signature still reports "signing the authority" or "signing the server certificate", because SignCertificate takes that text as a parameter. One shared message would be shorter, but it would lose the information about which of the two certificates failed. No raw pointer that still has to be freed is live when either of these Checks throws, since a failed extension is null and the certificates are owned by their unique_ptr.

Callers are not affected. The fake server calls issue with its TLS host names and writes certificatePem to a temporary CA file, and both functions keep their signatures and results. Everything I add lives in the unnamed namespace, so the header needs no change. The description at the top of the file should mention that both kinds of certificate are completed in one place, because that is now the first thing a reader needs to know about the structure.

The behaviour worth pinning down is what a TLS client sees. A certificate from issue should verify against the authority's PEM for each requested name, its authority key identifier should match the subject key identifier of the root, and the root should verify under its own key. Existing tests that connect to the fake server over TLS probably exercise most of this already. A wrong issuer, a missing extension or a signature made too early should show up there as a failed handshake.

@@ -1,9 +1,9 @@
 /*
  * Creates a throwaway certificate authority in memory and issues server certificates from it. The
  * constructor makes a P-256 key and a self-signed CA certificate; issue makes a fresh key per call
- * and signs a leaf certificate for the given names with the authority's key. certificatePem
- * exports only the authority's certificate. OpenSSL failures that Check covers become
- * std::runtime_error.
+ * and signs a leaf certificate for the given names with the authority's key. Both kinds of
+ * certificate are completed by SignCertificate from a list of extensions. certificatePem exports
+ * only the authority's certificate. OpenSSL failures that Check covers become std::runtime_error.
  */
 #include "tests/fakes/test_certificate_authority.h"
 
@@ -21,6 +21,12 @@
 // a day after it.
 constexpr long kValidFromSeconds = -3600;
 constexpr long kValidForSeconds = 24 * 3600;
+
+// One extension of a certificate; value is the text that X509V3_EXT_conf_nid parses for nid.
+struct Extension {
+    int nid;
+    std::string value;
+};
 
 void Check(bool ok, const char* what) {
     if (!ok)
@@ -40,16 +46,19 @@
     return serial++;
 }
 
-void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+void AddExtensions(X509* cert, X509* issuer, const std::vector<Extension>& extensions) {
     X509V3_CTX context;
     // Passing issuer and subject lets "hash" use the subject's public key and "keyid:always" the
     // issuer's identifier, so the public key must be set first.
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    Check(extension != nullptr, "extension");
-    // X509_add_ext stores its own copy, which is why the extension is freed right away.
-    X509_add_ext(cert, extension, -1);
-    X509_EXTENSION_free(extension);
+    for (const auto& wanted : extensions) {
+        X509_EXTENSION* extension =
+            X509V3_EXT_conf_nid(nullptr, &context, wanted.nid, wanted.value.c_str());
+        Check(extension != nullptr, "extension");
+        // X509_add_ext stores its own copy, which is why the extension is freed right away.
+        X509_add_ext(cert, extension, -1);
+        X509_EXTENSION_free(extension);
+    }
 }
 
 CertificatePtr NewCertificate(EVP_PKEY* key, const std::string& commonName) {
@@ -66,6 +75,18 @@
     return cert;
 }
 
+// Completes a certificate made by NewCertificate. For a self-signed one, issuer is the identity
+// that holds cert itself. what is the text that Check reports if signing fails.
+void SignCertificate(X509* cert, const ServerIdentity& issuer,
+                     const std::vector<Extension>& extensions, const char* what) {
+    X509* issuerCert = issuer.certificate.get();
+    X509_set_issuer_name(cert, X509_get_subject_name(issuerCert));
+    AddExtensions(cert, issuerCert, extensions);
+    // Signing comes last, since an issuer name or extension set after it would not be covered by
+    // the signature.
+    Check(X509_sign(cert, issuer.key.get(), EVP_sha256()) > 0, what);
+}
+
 std::string AltNames(const std::vector<std::string>& hostNames) {
     std::string names;
     // For {"a.localhost", "b.localhost"} this gives "DNS:a.localhost,DNS:b.localhost".
@@ -79,13 +100,13 @@
 TestCertificateAuthority::TestCertificateAuthority() {
     root_.key = NewKey();
     root_.certificate = NewCertificate(root_.key.get(), "Quorvel Test CA");
-    X509* cert = root_.certificate.get();
-    // Setting the issuer to its own subject makes the root self-signed; it must precede signing.
-    X509_set_issuer_name(cert, X509_get_subject_name(cert));
-    AddExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
-    AddExtension(cert, cert, NID_subject_key_identifier, "hash");
-    Check(X509_sign(cert, root_.key.get(), EVP_sha256()) > 0, "signing the authority");
+    const std::vector<Extension> extensions = {
+        {NID_basic_constraints, "critical,CA:TRUE"},
+        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+        {NID_subject_key_identifier, "hash"},
+    };
+    // Passing root_ as its own issuer makes the root self-signed.
+    SignCertificate(root_.certificate.get(), root_, extensions, "signing the authority");
 }
 
 ServerIdentity TestCertificateAuthority::issue(const std::vector<std::string>& hostNames) const {
@@ -94,18 +115,17 @@
     identity.key = NewKey();
     // The first name becomes the common name; every name goes into subjectAltName below.
     identity.certificate = NewCertificate(identity.key.get(), hostNames.front());
-    X509* cert = identity.certificate.get();
-    X509* issuer = root_.certificate.get();
-    X509_set_issuer_name(cert, X509_get_subject_name(issuer));
-    AddExtension(cert, issuer, NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(cert, issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    AddExtension(cert, issuer, NID_ext_key_usage, "serverAuth");
-    AddExtension(cert, issuer, NID_subject_key_identifier, "hash");
-    // Copies the subject key identifier the constructor put on the authority's certificate.
-    AddExtension(cert, issuer, NID_authority_key_identifier, "keyid:always");
-    AddExtension(cert, issuer, NID_subject_alt_name, AltNames(hostNames));
-    // Signing comes last, since an extension added after it would not be covered by the signature.
-    Check(X509_sign(cert, root_.key.get(), EVP_sha256()) > 0, "signing the server certificate");
+    const std::vector<Extension> extensions = {
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+        {NID_ext_key_usage, "serverAuth"},
+        {NID_subject_key_identifier, "hash"},
+        // Copies the subject key identifier the constructor put on the authority's certificate.
+        {NID_authority_key_identifier, "keyid:always"},
+        {NID_subject_alt_name, AltNames(hostNames)},
+    };
+    SignCertificate(identity.certificate.get(), root_, extensions,
+                    "signing the server certificate");
     return identity;
 }
 
